The long-path test only puts files on the list through the folder scan and only reads them during a run. Users can also drop files and folders on the window, and can check which files qualify without writing. Extend the coverage to files with paths of at least 300 characters: a dropped file and a dropped folder should be listed, and the check should mark each entry correctly and leave the files unchanged. Otherwise a regression there on Windows goes unnoticed.

The present test builds two deep folders, fills the list through the folder scan and starts a run in each save mode. That proves the scan, the read and both kinds of write for a long path. The window has two more ways to meet such a path: `DropPaths`, which appends dropped files and walks dropped folders, and `mnuCheck_Click`, which applies the run's condition to every entry and writes nothing. Either may reach the file system through calls of its own, so a passing scan and run say little about them. That matters most on Windows, where a path over 260 characters needs care at each call.

I prefer a separate test to a longer version of the present one. The present test ends by counting exactly two boxes, both "Done.", and the check shows a box of its own, so mixing them would blur what those counts mean. The new test needs the same deep folder, though, and the loop that builds it grows `deep` and `out` together. I move the loop into a helper, `DeepFolder`, which takes the top folder's name, so both tests share one definition of "deep".

The helper measures each folder by itself, and this has one small consequence. Each nested name adds 35 characters. With a fixture folder of 13 characters, the path of `a.txt` under `in` starts at 22 characters and reaches 302 after eight levels, while the one under `out` reaches 303, the same as with the shared loop. With a fixture folder of 10 characters, the path under `in` is 299 after eight levels and needs a ninth, while the one under `out` stops at exactly 300, where the shared loop would take it to 335. Both are still at least 300, so the test keeps its meaning.

For the drop I pass `b.txt` first and then the short folder `in`. One call then covers a long path handed over directly and long paths found by walking from a short one. The list allows duplicates, so I expect `b` first and, after sorting, `a`, `b`, `b`. I sort because the order in which a walk yields two files in one folder is not something this test should fix.

For the check I set the fields as the present test does for a run, with an existing folder in `Text3`. The check may not need that folder, but supplying it keeps the test off that question. The condition is "does" with `MARK`, so the entry for `a.txt`, which holds "alpha mark", must be marked `Qualifies`, and both entries for `b.txt`, which holds "beta", must be marked `DoesNotQualify`. A file that cannot be opened should instead get `Unreadable`, so the marks themselves show whether the long path was read.

The check offers to remove the entries that do not qualify. `FakePlatform` answers No when no answer is queued, so three entries must remain. I also pin that no warning box appears, since that is the kind the error box uses, and that both files keep their bytes with `Option1` chosen, where a mistaken write would land in the files themselves. The comment at the top of the file lists what is covered, so it has to mention the drop and the check too.

@@ -1,6 +1,6 @@
 // Paths longer than 260 characters, which Windows refuses unless a program takes care: files that
-// deep are found by the folder scan, read, appended to in place and written as new files into an
-// output folder as deep, on every platform alike.
+// deep are found by the folder scan, taken from a drop, checked, read, appended to in place and
+// written as new files into an output folder as deep, on every platform alike.
 #include "TestRegistry.h"
 #include "WindowFixture.h"
 
@@ -17,11 +17,7 @@
     void deepFilesAreScannedReadAndWrittenInBothSaveModes()
     {
         WindowFixture fx;
-        QString deep = u"in"_s, out = u"out"_s;
-        while (fx.Path(deep + u"/a.txt"_s).size() < 300) {
-            deep += u"/a folder nested past the old limit"_s;
-            out += u"/a folder nested past the old limit"_s;
-        }
+        const QString deep = DeepFolder(fx, u"in"_s), out = DeepFolder(fx, u"out"_s);
         QVERIFY(QDir().mkpath(fx.Path(out)));
         const QString a = fx.MakeFile(deep + u"/a.txt"_s, "alpha mark"), b = fx.MakeFile(deep + u"/b.txt"_s, "beta");
         Form1 &form = fx.Load();
@@ -49,6 +45,47 @@
         qInfo("long paths: a file at %d characters scanned, read and appended to in place, and written new at %d",
               int(a.size()), int(written.size()));
     }
+
+    // A deep file dropped by itself and a short folder that holds both are listed in drop order;
+    // the check reads every entry, marks it, and writes nothing.
+    void deepFilesAreDroppedAndCheckedWithNothingWritten()
+    {
+        WindowFixture fx;
+        const QString deep = DeepFolder(fx, u"in"_s);
+        const QString a = fx.MakeFile(deep + u"/a.txt"_s, "alpha mark"), b = fx.MakeFile(deep + u"/b.txt"_s, "beta");
+        Form1 &form = fx.Load();
+        form.DropPaths({b, fx.Path(u"in"_s)});
+        QStringList listed = form.Files().Entries();
+        QCOMPARE(listed.value(0), b);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{a, b, b}));
+
+        fx.Find<QPlainTextEdit>("Text1")->setPlainText(u"added"_s);
+        fx.Find<QComboBox>("Combo1")->setCurrentIndex(0); // does
+        fx.Find<QPlainTextEdit>("Text2")->setPlainText(u"MARK"_s);
+        fx.Find<QLineEdit>("Text3")->setText(fx.Path(deep)); // an existing folder, as for a run
+        fx.Find<QRadioButton>("Option1")->setChecked(true);
+        form.mnuCheck_Click(); // the offer to remove entries is answered No
+        QCOMPARE(form.Files().Count(), 3);
+        for (int position = 1; position <= 3; ++position) {
+            const bool qualifies = form.Files().EntryAt(position) == a;
+            QCOMPARE(form.Files().MarkAt(position).kind,
+                     qualifies ? EntryMark::Kind::Qualifies : EntryMark::Kind::DoesNotQualify);
+        }
+        QCOMPARE(fx.platform.BoxTexts(u"warning"_s), QStringList());
+        QCOMPARE(WindowFixture::Read(a), "alpha mark"_ba);
+        QCOMPARE(WindowFixture::Read(b), "beta"_ba);
+    }
+
+private:
+    // A folder under `top`, so deep that the path of a.txt in it has at least 300 characters.
+    static QString DeepFolder(const WindowFixture &fx, const QString &top)
+    {
+        QString folder = top;
+        while (fx.Path(folder + u"/a.txt"_s).size() < 300)
+            folder += u"/a folder nested past the old limit"_s;
+        return folder;
+    }
 };
 
 TARNWELL_TEST_CLASS(LongPathTest)
